The algebraic forms 2..15 of the function catalogue are combinations of a few powers and roots of X, but the evaluator spells out the arithmetic again for every form that uses one. The two-term and two-valued checks then repeat the same classification as separate index ranges. Correcting a power or changing a form means keeping several places in step by hand. We want the make-up of these forms described in one place, with the arithmetic of each power or root written once, and both checks following from that description. Every computed value, fault and classification must stay exactly as it is.

Forms 2 to 15 are built from six functions of X: the square, the cube, the reciprocal, the reciprocal of the square, the square root and the signed cube root. The present `switch` in `EvaluateFunction` does not say so. It writes each form as a complete expression, so the square step `t(x * x)` multiplied by a coefficient appears in cases 2, 4, 8 and 9, and once more in the inner `switch` of the `default` branch for form 13. The reciprocal and the reciprocal square are spread out in the same way.

The second half of the problem is classification. `IsTwoValuedForm` says that a form has two branches when its index is 10 or lies in 12..15. `IsTwoTermForm` lists 4, 7..9 and 12..15. The `default` branch relies on the same knowledge a third time, because it assumes that whatever reaches it is a square-root form and then tests `i == 10` to find the one without a second term. Nothing ties these three statements together, so a changed form can be evaluated one way and classified another.

A disagreement of that kind would reach other code quietly. The details report chooses a note through `IsTwoValuedForm`, and the plot scene returns early for two-valued forms. Neither would notice that the predicate and the evaluator had drifted apart. That is why I want the classification to come from the data the evaluator itself reads, instead of placing a comment beside each range asking people to keep them equal.

So I describe each of these forms as a pair of terms. `Term` names the six functions plus `kNone`, `FormTerms` holds a first term scaled by C and a second scaled by D, and `kFormTerms` has one row per form from 2 to 15. A form is two-valued when its first term is `kSquareRoot`, and it has two terms when its second is not `kNone`. Checking the rows against the old ranges gives 10 and 12..15 for the first rule, and 4, 7..9 and 12..15 for the second, which are the same sets.

`EvaluateTerm` then holds the arithmetic of each term once. It takes the coefficient as an argument instead of returning a bare function of X, and this matters for the reciprocals. The present code computes `c / x` with one rounding, whereas `c * (1 / x)` rounds twice and can differ in the last bit. Passing the coefficient in keeps the single division. It takes the `FaultTracker` by reference, so that a fault inside a term is still recorded in the tracker that decides the final result.

The cube deserves a closer look, because the present comment on form 4 says that `x * (x * x)` and `(x * x) * x` may round differently. They do not. Both start from the same rounded square and then multiply it by x, and floating-point multiplication is commutative, so only the order of the two operands changes. Regrouping three different factors could matter, but nothing is regrouped here. One cube term can therefore serve both forms 3 and 4 without moving a bit, and the misleading comment goes away.

I considered extending the table to forms 16..28 as well. Those are the exponential, logarithmic, hyperbolic and trigonometric functions and the power X^e, and each of them appears in exactly one form with C alone. Giving each a `Term` would move its expression elsewhere without removing any repetition. They keep their own cases, and a short comment marks where they begin. Because they have no row in the table, `TermsOf` gives them two `kNone` values, and both predicates stay false for them.

The predicates are public and take a plain `int`, so the lookup must be safe for any index. At present an index such as -1 or 29 simply fails the comparisons and gives false. `TermsOf` checks the bounds 2 and 15 before it touches the array and returns an empty `FormTerms` otherwise, so those indices still give false. Forms 0 and 1 take the same path, which is correct because neither has a C or D term.

The order of additions has to be preserved, because it affects rounding. A single-valued two-term form adds its two terms first, and the linear part is added afterwards by `t(lin + f)`. A square-root form adds the linear part and the root first and the second term last. I keep both orders. I also skip the last addition when there is no second term, instead of adding zero, because adding positive zero to a result of negative zero would change its sign, and form 10 does not do that today.

Take form 4 with mode 0, A = 1, C = 2, D = 3 and X = 2. The present case computes 2 * 4 = 8 and 3 * 8 = 24, sums them to 32, and adds A to give 33 with a count of 1. Under the table the row is square then cube, so `EvaluateTerm` returns 8 and 24, `f` becomes 32, and the same final line gives 33. The intermediate values are identical, not just the answer.

Now take form 13 with the same parameters and X = 4. Today `s` is 2 * 2 = 4 and `g` is 3 * 16 = 48, so the slots hold 1 + 4 + 48 = 53 and 1 - 4 + 48 = 45. In the new branch the first term is 4, the slots start as 5 and -3, and adding 48 gives 53 and 45 again with a count of 2. For form 14 at X = 0 the division by zero is not finite either way, so the tracker faults and `fail()` returns a count of 0.

A row in the wrong position is the new way to get this wrong, so each row carries its form number. The array size is fixed by the two bounds, which means a surplus row does not compile. A missing row would leave an empty entry at the end, and the `static_assert` on the last entry catches that. It cannot catch two swapped rows, and that is a job for tests.

The catalogue entries also carry a parameter-letters string, for example "C" for the trigonometric forms, and I leave it as display data in `BuildCatalogue`. Building it from the terms would mean touching every entry for a string that is already correct. The fitting code uses its length as a number, though, so agreement is worth checking from outside: a two-term form should have two letters.

The tests should pin down what must not move. I would check both predicates for every index from -1 to 29, and compare forms 2 to 15 bit for bit with the written-out expressions, using an X such as 0.1 whose powers are not exact. Negative X for the square-root forms and X = 0 for the reciprocal ones should still give a count of 0, with the error value in slots 1 and 2. Form 10 should be checked separately from 12..15, since it alone has two branches and no second term.

@@ -2,7 +2,8 @@
  * Builds the fixed table of one-variable forms and evaluates a chosen form at one X or across a
  * set of points. The table is filled once, on first use of FunctionCatalogue, and
  * FindFunctionIndex looks forms up by their exact name. EvaluateFunction computes one value, or
- * two for the square-root forms, with every step guarded by a FaultTracker.
+ * two for the square-root forms, with every step guarded by a FaultTracker. Forms 2..15 are built
+ * from a few shared terms: kFormTerms names the terms of each form and EvaluateTerm computes them.
  * EvaluateFunctionAtPoints calls it once per point and, for two-valued forms, keeps the branch
  * nearer to the observed Y.
  */
@@ -16,6 +17,51 @@
 
 namespace chengheng {
 namespace {
+
+// The algebraic functions of X that forms 2..15 are built from. kNone marks an absent term.
+enum class Term {
+  kNone,
+  kSquare,
+  kCube,
+  kReciprocal,
+  kReciprocalSquare,
+  kSquareRoot,
+  kCubeRoot,
+};
+
+// The make-up of one form: `first` scaled by C, plus `second` scaled by D unless it is kNone.
+struct FormTerms {
+  Term first = Term::kNone;
+  Term second = Term::kNone;
+};
+
+constexpr int kFirstTermForm = 2;
+constexpr int kLastTermForm = 15;
+
+// One row per form, in catalogue order. A form whose first term is the square root is two-valued.
+constexpr std::array<FormTerms, kLastTermForm - kFirstTermForm + 1> kFormTerms = {{
+    {Term::kSquare, Term::kNone},                  // 2
+    {Term::kCube, Term::kNone},                    // 3
+    {Term::kSquare, Term::kCube},                  // 4
+    {Term::kReciprocal, Term::kNone},              // 5
+    {Term::kReciprocalSquare, Term::kNone},        // 6
+    {Term::kReciprocal, Term::kReciprocalSquare},  // 7
+    {Term::kReciprocal, Term::kSquare},            // 8
+    {Term::kReciprocalSquare, Term::kSquare},      // 9
+    {Term::kSquareRoot, Term::kNone},              // 10
+    {Term::kCubeRoot, Term::kNone},                // 11
+    {Term::kSquareRoot, Term::kCubeRoot},          // 12
+    {Term::kSquareRoot, Term::kSquare},            // 13
+    {Term::kSquareRoot, Term::kReciprocal},        // 14
+    {Term::kSquareRoot, Term::kReciprocalSquare},  // 15
+}};
+static_assert(kFormTerms.back().first != Term::kNone, "kFormTerms is missing a row");
+
+// The terms of form i; any index outside 2..15 has none.
+constexpr FormTerms TermsOf(int i) {
+  if (i < kFirstTermForm || i > kLastTermForm) return {};
+  return kFormTerms[static_cast<std::size_t>(i - kFirstTermForm)];
+}
 
 std::array<FunctionEntry, kFunctionCatalogueSize> BuildCatalogue() {
   std::array<FunctionEntry, kFunctionCatalogueSize> t;
@@ -57,6 +103,21 @@
   return t;
 }
 
+// One term scaled by its coefficient k, with every step passed through t. The reciprocal terms
+// divide k directly, because multiplying by a rounded 1/X could change the last bit.
+double EvaluateTerm(Term term, double k, double x, FaultTracker& t) {
+  switch (term) {
+    case Term::kNone: break;
+    case Term::kSquare: return t(k * t(x * x));
+    case Term::kCube: return t(k * t(t(x * x) * x));
+    case Term::kReciprocal: return t(k / x);
+    case Term::kReciprocalSquare: return t(k / t(x * x));
+    case Term::kSquareRoot: return t(k * t(std::sqrt(x)));
+    case Term::kCubeRoot: return t(k * t(SignedCubeRoot(x)));
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::array<FunctionEntry, kFunctionCatalogueSize>& FunctionCatalogue() {
@@ -78,9 +139,9 @@
   return kFunctionFormCount;
 }
 
-bool IsTwoValuedForm(int i) { return i == 10 || (i >= 12 && i <= 15); }
-
-bool IsTwoTermForm(int i) { return i == 4 || (i >= 7 && i <= 9) || (i >= 12 && i <= 15); }
+bool IsTwoValuedForm(int i) { return TermsOf(i).first == Term::kSquareRoot; }
+
+bool IsTwoTermForm(int i) { return TermsOf(i).second != Term::kNone; }
 
 FormValues EvaluateFunction(int i, int mode, double x, double a, double b, double c, double d) {
   FormValues out;
@@ -110,17 +171,7 @@
       out.values[1] = t(a + t(b * x));
       out.count = 1;
       return t.fault ? fail() : out;
-    case 2: f = t(c * t(x * x)); break;
-    case 3: f = t(c * t(t(x * x) * x)); break;
-    // X³ is formed as x·(x·x) here but as (x·x)·x in form 3, and the two orders may round
-    // differently.
-    case 4: f = t(t(c * t(x * x)) + t(d * t(x * t(x * x)))); break;
-    case 5: f = t(c / x); break;
-    case 6: f = t(c / t(x * x)); break;
-    case 7: f = t(t(c / x) + t(d / t(x * x))); break;
-    case 8: f = t(t(c / x) + t(d * t(x * x))); break;
-    case 9: f = t(t(c / t(x * x)) + t(d * t(x * x))); break;
-    case 11: f = t(c * t(SignedCubeRoot(x))); break;
+    // Forms 16..28 each use a function that no other form shares, so they are written out here.
     case 16: f = t(c * exp_e(x)); break;
     case 17: f = t(c * t(std::pow(x, kE))); break;
     case 18: f = t(c * t(std::log(x))); break;
@@ -136,27 +187,26 @@
     case 27: f = t(c * t(std::tan(t(x * kDegree)))); break;
     // Cot(X) is computed as tan(90° − X), so only one trig function is needed.
     case 28: f = t(c * t(std::tan(t(t(90 - x) * kDegree)))); break;
-    // Only forms 10 and 12..15 reach here, because every other index in 0..28 has a case and
-    // indices outside it are rejected above. Form 10 has no G term.
+    // Only forms 2..15 reach here, because every other index in 0..28 has a case and indices
+    // outside it are rejected above.
     default: {
-      // The square-root forms: L + s + G and L - s + G with s = C * sqrt(X).
-      const double s = t(c * t(std::sqrt(x)));
-      double g = 0;
-      switch (i) {
-        case 12: g = t(d * t(SignedCubeRoot(x))); break;
-        case 13: g = t(d * t(x * x)); break;
-        case 14: g = t(d / x); break;
-        case 15: g = t(d / t(x * x)); break;
-        default: break;
+      const FormTerms terms = TermsOf(i);
+      const bool has_second = terms.second != Term::kNone;
+      const double first = EvaluateTerm(terms.first, c, x, t);
+      const double second = EvaluateTerm(terms.second, d, x, t);
+      if (terms.first != Term::kSquareRoot) {
+        // The terms are summed before the linear part is added below; the order affects rounding.
+        f = has_second ? t(first + second) : first;
+        break;
       }
-      if (i == 10) {
-        // Example: lin = 1, C = 2 and X = 4 give s = 4, so the two values are 5 and −3. A negative
-        // X faults in sqrt and gives count 0.
-        out.values[1] = t(lin + s);
-        out.values[2] = t(lin - s);
-      } else {
-        out.values[1] = t(t(lin + s) + g);
-        out.values[2] = t(t(lin - s) + g);
+      // The square-root forms: L + s + G and L - s + G, where s = C * sqrt(X) is the first term and
+      // G the second. Form 10 has no G. Example: lin = 1, C = 2 and X = 4 give s = 4, so its two
+      // values are 5 and −3. A negative X faults in sqrt and gives count 0.
+      out.values[1] = t(lin + first);
+      out.values[2] = t(lin - first);
+      if (has_second) {
+        out.values[1] = t(out.values[1] + second);
+        out.values[2] = t(out.values[2] + second);
       }
       out.count = 2;
       return t.fault ? fail() : out;
